The checks on reading edited view text back into the image are uneven. The program view is checked for ignoring overwritten addresses, separators and character columns, and for a text cut inside a cell. The data view is tried only with an empty text as a short one, and the user-ID view only with a cut after a whole word. Please give the data and user-ID views the same two checks. Their rows have different widths, so a fault there could go unnoticed. Cell positions for these views should also be worked out in one place instead of inside a test.

The take-back functions promise the same thing for the three views: cells are read at fixed positions, and a text too short for a cell stops the take-back there with the earlier cells stored. The tests hold the program view to that promise much more closely than the other two. Overwriting non-cell characters with '#' is done only on a program view, and the result is compared only with image.program. For short texts, the data view gets an empty string, and the user-ID view gets "2000H : 0001 0002", which ends exactly after a whole word.

The gap matters because the three views do not share one geometry. A program row takes 67 characters with its line break and a word has four digits, while a data row takes 43 and a byte has two digits. The user-ID view is one line with no break at all, so there is nothing to measure a stride from. The implementation probably shares one reader driven by a layout, but the tests should not rely on that.

A cut inside a byte shows what the present short-text checks miss. With an empty text, taken is 0 even if the reader only tests that the first digit of a cell is present. Take sixteen bytes with the values 0x41 to 0x50 and cut the text at 58 characters. Byte 10 starts at 43 + 8 + 6 = 57, so of its text "4B" only the "4" remains. A reader that tests only the first digit would store 4 and report 11 taken. The new check expects 10 taken of 16 expected, and byte 10 still 0. For the user-ID view I pass "2000H : 0001 0002 0F0", where word 2 has three of its four digits, and expect 2. The existing check that userId[2] is still kBlankUserId runs afterwards, so it also covers this text.

The '#' check for the data view needs its own positions. In a 24-byte view the characters at 7 and 10 are the separators before bytes 0 and 1, 31 is in the gap, 33 and 40 are the ends of the character column, 43 and 47 lie in the address field of row 1, and 84 and 85 are the second line break. The first break, at 41 and 42, must stay, because the stride comes from it. With position 10 overwritten, the first two bytes read "41#42". A reader that splits on blanks would fail on that, while one that uses fixed columns still gets 0x41 and 0x42.

I do not want to repeat the uniform blank values of the program check here. If all cells are equal, a value taken from the wrong cell looks correct. So the data bytes run from 0x41 upwards and the user-ID words from 0x2141, and the image areas are set to 0 before the take-back, so that equal values can only come from the text. The first digit of the user-ID words is 2, so the rule that limits first digits above 3 does not interfere.

The positions also need a proper home. The first-digit test writes 8 + 5 * 2 and 41 + 2 + 8 + 3 * 5 in place, with a comment explaining the second sum. The new cut needs the same arithmetic for byte 10, so I move it into DataCell and UserIdCell, next to the existing program helper. DataCell(13) gives 43 + 8 + 15 = 66 and UserIdCell(2) gives 18, the same positions as today, so that test keeps its meaning.

I could derive the positions from DumpLayout, which DumpViews.h brings in. I prefer the written-out numbers, because a test that computes columns from the same constants as the views would follow a mistaken change to the format without failing. ProgramCell already writes its numbers out, and the new helpers follow it.

I extend the two existing tests instead of creating new ones, since their names already describe the behaviour without limiting it to the program view. The added expectations follow from the documented contract of the take-back functions, so no production code has to change.

@@ -22,6 +22,18 @@
   // A row takes 65 characters and a two-character line break, its address 8, and a word 4 digits
   // and a separator. Word 13 is column 5 of row 1: 67 + 8 + 25 = 100.
   return static_cast<size_t>(i / 8) * 67 + 8 + 5 * (i % 8);
+}
+
+// The position of data byte i in a view with full lines of 41 characters.
+size_t DataCell(int i) {
+  // A row takes 41 characters and a two-character line break, its address 8, and a byte 2 digits
+  // and a separator. Byte 13 is column 5 of row 1: 43 + 8 + 15 = 66.
+  return static_cast<size_t>(i / 8) * 43 + 8 + 3 * (i % 8);
+}
+
+// The position of user-ID word i; the view is a single line.
+size_t UserIdCell(int i) {
+  return static_cast<size_t>(8 + 5 * i);
 }
 
 TEST(TakeBack, UnchangedViewsStoreTheSameCells) {
@@ -69,11 +81,9 @@
     std::string program = BuildProgramView(image);
     program.replace(ProgramCell(13), 4, c.shown);
     std::string userId = BuildUserIdView(image);
-    userId.replace(8 + 5 * 2, 4, c.shown);
+    userId.replace(UserIdCell(2), 4, c.shown);
     std::string data = BuildDataView(image);
-    // Data rows are 41 characters plus the line break, with 3 characters a byte, so this is byte
-    // 13: row 1, column 5.
-    data.replace(41 + 2 + 8 + 3 * 5, 2, std::string(c.shown, 2));
+    data.replace(DataCell(13), 2, std::string(c.shown, 2));
 
     ASSERT_TRUE(TakeBackProgramView(program, image).Complete());
     ASSERT_TRUE(TakeBackUserIdView(userId, image).Complete());
@@ -103,6 +113,23 @@
   for (size_t pos : {0u, 4u, 6u, 7u, 47u, 50u, 64u, 67u, 71u, 132u, 133u}) view[pos] = '#';
   ASSERT_TRUE(TakeBackProgramView(view, image).Complete());
   for (int i = 0; i < 24; ++i) EXPECT_EQ(image.program[i], 0x3FFF) << i;
+
+  // The same for the narrower data rows, whose first line break is at 41 and 42. The values
+  // differ, so that a byte taken from another cell is noticed.
+  for (int i = 0; i < 24; ++i) image.data[i] = static_cast<uint16_t>(0x41 + i);
+  std::string data = BuildDataView(image);
+  for (size_t pos : {0u, 4u, 6u, 7u, 10u, 31u, 33u, 40u, 43u, 47u, 84u, 85u}) data[pos] = '#';
+  image.data.fill(0);
+  ASSERT_TRUE(TakeBackDataView(data, image).Complete());
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(image.data[i], 0x41 + i) << i;
+
+  // The user-ID view is one line, without a break that could give a stride.
+  for (int i = 0; i < 4; ++i) image.userId[i] = static_cast<uint16_t>(0x2141 + i);
+  std::string userId = BuildUserIdView(image);
+  for (size_t pos : {0u, 4u, 6u, 7u, 12u, 27u, 30u}) userId[pos] = '#';
+  image.userId.fill(0);
+  ASSERT_TRUE(TakeBackUserIdView(userId, image).Complete());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.userId[i], 0x2141 + i) << i;
 }
 
 TEST(TakeBack, ShortTextStopsAtTheFirstMissingCell) {
@@ -121,7 +148,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(image.program[i], i);
   for (int i = 10; i < 16; ++i) EXPECT_EQ(image.program[i], 0x3FFF);
 
+  // Cut inside data byte 10, which leaves one of its two digits.
+  for (int i = 0; i < 16; ++i) edited.data[i] = static_cast<uint16_t>(0x41 + i);
+  image.data.fill(0);
+  const std::string fullData = BuildDataView(edited);
+  const TakeBackResult dataResult =
+      TakeBackDataView(std::string_view(fullData).substr(0, DataCell(10) + 1), image);
+  EXPECT_EQ(dataResult.taken, 10);
+  EXPECT_EQ(dataResult.expected, 16);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(image.data[i], 0x41 + i);
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(image.data[i], 0);
+
   EXPECT_EQ(TakeBackDataView("", image).taken, 0);
+  // Three of user-ID word 2's four digits are not enough to store it.
+  EXPECT_EQ(TakeBackUserIdView("2000H : 0001 0002 0F0", image).taken, 2);
   EXPECT_EQ(TakeBackUserIdView("2000H : 0001 0002", image).taken, 2);
   EXPECT_EQ(image.userId[1], 2);
   EXPECT_EQ(image.userId[2], MemoryImage::kBlankUserId);
